In the shapefile tests, the table of truncated and hostile files is hard to read. Nearly every row repeats the same expected message, and the polygon, polyline and multipoint rows give the shape type twice, so the one wrong value in each file is hard to spot. The two files that are too short to open share that table only through an empty error text with a special meaning. The message for an unopenable file is also spelled out in two tests. Please remove this repetition while keeping the same files and checks.

The table in TruncatedAndHostileFilesFailCleanly has 22 rows, and 20 of them end in UnexpectedRecord. The other two, the empty file and the half header, carry cannotOpen, which is a default-constructed std::wstring. The loop then treats an empty Error as a signal to build the "Failed to open shape file" message from the file's name. So the column has only two possible meanings, and one of them is encoded as the absence of a value. A reader has to go down to the loop to learn what the first two rows expect.

The second source of noise is how the files are built. The poly and multipoint lambdas return only a record's content, so every row that uses them has to wrap that content in a VShapeFileBuilder, call Record and call Bytes. The shape type therefore appears twice, as in VShapeFileBuilder(5).Record(poly(5, 1, -1)).Bytes(). The value that matters in that row is the -1, and it sits in the middle of text that is the same on most other rows.

Writing the type twice is also a small trap. If somebody copies a row and changes only one of the two numbers, the file header and the record disagree. The reader probably refuses such a file with the same unexpected-record message, so the row would still pass, but for a reason other than the one its name gives. Giving the type once in those rows rules that mistake out.

I want the lambdas to return the bytes of a whole file instead of a record's content. Every row that uses poly or multipoint needs exactly one record in a file of that record's type, so the lambda already knows everything the builder needs. The negative-points row then becomes poly(5, 1, -1), and multipoint takes only the point count, because all three of its rows use type 8, which is also the default type of VShapeFileBuilder::Multipoint.

Four of the rows that use poly state a content length that differs from the content's real length: huge twice, 1000000 and -8. I give poly an optional last parameter for that length. A plain integer default such as -1 or 0 would be a poor sentinel, because negative and zero lengths are exactly the sort of value this test exists to try. std::optional keeps "not stated" apart from every possible number, at the price of one standard header. Those four rows have to spell out the part list {0} before the length, which I find acceptable.

Inside poly the choice is between the two Record overloads of the builder. Without a stated length it calls the overload that derives the length from the content, and with one it calls the overload that takes the words. Both return a reference to the same builder, so one conditional expression followed by Bytes is enough, and the rows get the same bytes they get today.

Take the negative-points row as an example. The content is a 4-byte type, a 32-byte box, two 4-byte counts, one 4-byte part start and five points of 16 bytes, which makes 128 bytes. With the 8-byte record header and the 100-byte file header the file has 236 bytes, and its record header states 64 words. The present row and poly(5, 1, -1) both produce exactly that file, and both expect UnexpectedRecord.

The row with a content longer than the file behaves the same way. Today it passes 1000000 as the second argument of Record, so the record header claims two million bytes while the content has 128. With the new form, poly(3, 1, 5, {0}, 1000000) reaches the same overload with the same content and the same number. The parts, the counts and the ring do not change.

The garbage row needs care. It would be tempting to write it as poly(5, 1, 5) plus 37 stray bytes, but that is a different file. The builder computes the length field in the file header from everything it holds, Raw bytes included, so today the field says 136 words for 273 bytes. Appending the bytes afterwards would leave it at 118. I keep the builder for this row and use VShapeFileBuilder::Polygon(ring) as the content, which has the same type, box, part start and points as the present poly(5, 1, 5).

The PointZ row also stays on the builder. It is the only point record in the table, and a third lambda for one row would cost more than it saves. Its stated length of 0 remains as it is, and it only loses the message column like its neighbours.

The two files that cannot be opened move into a test of their own, FilesTooShortForAHeaderCannotBeOpened. It cuts a type 5 header to 0 and to 50 bytes, which gives the same empty file and the same half header as now. I keep all the checks they get today: Loaded is false, Failed is true, the error is the exact message, and drawing completes. I do not add a cut closer to the full 100 bytes, because how much of the header the reader insists on still has to be checked.

The message for an unopenable file contains the path, which lies in a temporary folder, so it cannot be a constant beside UnexpectedRecord. At present both the header-box test and the hostile-file loop assemble it by hand from File.FileName. A small const member of VLoadedShapes fits better, since that struct owns the file and its name. The header-box test and the new test then compare Error with the same text, and a change of wording has one place to go.

I considered leaving the table whole and only shortening the rows, with a flag for the two short files. That would keep a branch in the loop for two rows out of 22. I also considered one shared function for all the failure checks, but the header-box test looks at the empty object list while this one draws, so the common part is only a few lines. Separating the two outcomes removes the branch without adding such a layer.

What has to stay pinned down is that each of the 22 files keeps its bytes and its expected message. The 20 remaining rows still check Loaded, Failed and the exact error, and each is still drawn afterwards. The case names stay too, so a failure still says which file it concerns. For the two short files, the failure output gives the number of bytes kept. The comment above the table needs new wording, because it describes the files without a header, which are no longer there.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -78,6 +79,12 @@
         File.Draw(&transform, painter, view);
         EXPECT_EQ(painter.brush().color(), QColor(Sea)) << "the brush colour is given back";
         return image;
+    }
+
+    // The exact message Load gives when this file cannot be opened.
+    std::wstring CannotOpenText() const
+    {
+        return L"Failed to open shape file '" + File.FileName + L"'.";
     }
 
     VTempFolder Folder;
@@ -169,7 +176,7 @@
         if (c.Kind == 0)
         {
             EXPECT_FALSE(file.Loaded) << c.Box.MinX;
-            EXPECT_EQ(file.Error, L"Failed to open shape file '" + file.File.FileName + L"'.");
+            EXPECT_EQ(file.Error, file.CannotOpenText());
             EXPECT_TRUE(file.File.Objects->IsEmpty());
             continue;
         }
@@ -435,75 +442,85 @@
     EXPECT_EQ(multipoint.Object<VEsriMultipoint>(0)->Points[1].Latitude, 0);
 }
 
+TEST(ShapeFile, FilesTooShortForAHeaderCannotBeOpened)
+{
+    const std::string header = VShapeFileBuilder(5).Bytes();
+    // An empty file and half a header.
+    for (const size_t size : {size_t{0}, size_t{50}})
+    {
+        VLoadedShapes file(header.substr(0, size));
+        EXPECT_FALSE(file.Loaded) << size;
+        EXPECT_TRUE(file.File.Failed) << size;
+        EXPECT_EQ(file.Error, file.CannotOpenText()) << size;
+        // Drawing a failed file must still complete.
+        file.Draw(VDoubleRect(-180, -90, 180, 90), 360, 180);
+    }
+}
+
 TEST(ShapeFile, TruncatedAndHostileFilesFailCleanly)
 {
     const VShapePoints ring = VShapeFileBuilder::Rectangle(0, 0, 10, 10);
     const VShapeBox box = VShapeFileBuilder::BoxOf(ring);
     const int32_t huge = 2147483647;
-    // Builds a polygon or polyline record whose part and point counts may disagree with the ring
-    // actually written.
-    const auto poly = [&](int32_t type, int32_t numParts, int32_t numPoints, std::vector<int32_t> parts = {0})
-    { return VShapeFileBuilder::PolyWithCounts(type, box, numParts, numPoints, parts, ring); };
-    const auto multipoint = [&](int32_t type, int32_t numPoints)
-    {
-        std::string content = VShapeFileBuilder::Multipoint(box, {{1, 1}}, type);
+    // A file of one polygon or polyline record whose part and point counts may disagree with the
+    // ring actually written. Where words is given, the record header states it as the content
+    // length instead of the content's own.
+    const auto poly = [&](int32_t type, int32_t numParts, int32_t numPoints, std::vector<int32_t> parts = {0},
+                          std::optional<int32_t> words = std::nullopt)
+    {
+        const std::string content =
+            VShapeFileBuilder::PolyWithCounts(type, box, numParts, numPoints, parts, ring);
+        VShapeFileBuilder shapes(type);
+        return (words ? shapes.Record(content, *words) : shapes.Record(content)).Bytes();
+    };
+    // A file of one multipoint record that holds one point but counts numPoints.
+    const auto multipoint = [&](int32_t numPoints)
+    {
+        std::string content = VShapeFileBuilder::Multipoint(box, {{1, 1}});
         // Overwrites the point count at byte 36 of the content, after the 4-byte shape type and
         // the 32-byte box.
         Ostrolux::Test::VByteWriter::Store(content, 36, numPoints);
-        return content;
+        return VShapeFileBuilder(8).Record(content).Bytes();
     };
     const std::string header = VShapeFileBuilder(5).Bytes();
     struct Case
     {
         const char* Name;
         std::string Bytes;
-        std::wstring Error; // empty: the file cannot be opened
-    };
-    const std::wstring cannotOpen;
-    // Files too short for a header cannot be opened at all. Every other case is refused as an
-    // unexpected record: counts that are negative or huge, part starts that run backwards or past
-    // the points, a content length that is too long, negative or zero, or stray bytes after the
-    // last record.
+    };
+    // Each file has a whole header and is refused as an unexpected record: the record is cut
+    // short, its counts are negative, huge or beyond the content, its part starts run backwards or
+    // outside the points, its content length is too long, negative or zero, or stray bytes follow it.
     const Case cases[] = {
-        {"an empty file", "", cannotOpen},
-        {"half a header", header.substr(0, 50), cannotOpen},
-        {"half a record header", header + std::string("\0\0\0\1", 4), UnexpectedRecord},
-        {"a record header alone", header + std::string("\0\0\0\1\0\0\0\x1A", 8), UnexpectedRecord},
-        {"half of another shape type", header + std::string("\0\0\0\1\0\0\0\x1A\1\0", 10), UnexpectedRecord},
-        {"negative points", VShapeFileBuilder(5).Record(poly(5, 1, -1)).Bytes(), UnexpectedRecord},
-        {"negative parts", VShapeFileBuilder(5).Record(poly(5, -1, 5)).Bytes(), UnexpectedRecord},
-        {"huge points", VShapeFileBuilder(5).Record(poly(5, 1, huge)).Bytes(), UnexpectedRecord},
-        {"huge parts", VShapeFileBuilder(5).Record(poly(5, huge, 5)).Bytes(), UnexpectedRecord},
-        {"huge counts and length", VShapeFileBuilder(3).Record(poly(3, huge, huge), huge).Bytes(),
-         UnexpectedRecord},
-        {"points beyond the content", VShapeFileBuilder(3).Record(poly(3, 1, 6)).Bytes(), UnexpectedRecord},
-        {"a content longer than the file", VShapeFileBuilder(3).Record(poly(3, 1, 5), 1000000).Bytes(),
-         UnexpectedRecord},
-        {"a negative content length", VShapeFileBuilder(5).Record(poly(5, 1, 5), -8).Bytes(),
-         UnexpectedRecord},
-        {"part starts going back", VShapeFileBuilder(3).Record(poly(3, 2, 5, {3, 1})).Bytes(),
-         UnexpectedRecord},
-        {"a part start beyond the points", VShapeFileBuilder(3).Record(poly(3, 2, 5, {0, 6})).Bytes(),
-         UnexpectedRecord},
-        {"a negative part start", VShapeFileBuilder(3).Record(poly(3, 1, 5, {-1})).Bytes(), UnexpectedRecord},
-        {"multipoint negative", VShapeFileBuilder(8).Record(multipoint(8, -1)).Bytes(), UnexpectedRecord},
-        {"multipoint huge", VShapeFileBuilder(8).Record(multipoint(8, huge)).Bytes(), UnexpectedRecord},
-        {"multipoint beyond the content", VShapeFileBuilder(8).Record(multipoint(8, 2)).Bytes(),
-         UnexpectedRecord},
-        {"a PointZ leading back", VShapeFileBuilder(11).Record(VShapeFileBuilder::Point(1, 1, 11), 0).Bytes(),
-         UnexpectedRecord},
-        {"a PolygonZ huge", VShapeFileBuilder(15).Record(poly(15, 1, huge), huge).Bytes(), UnexpectedRecord},
+        {"half a record header", header + std::string("\0\0\0\1", 4)},
+        {"a record header alone", header + std::string("\0\0\0\1\0\0\0\x1A", 8)},
+        {"half of another shape type", header + std::string("\0\0\0\1\0\0\0\x1A\1\0", 10)},
+        {"negative points", poly(5, 1, -1)},
+        {"negative parts", poly(5, -1, 5)},
+        {"huge points", poly(5, 1, huge)},
+        {"huge parts", poly(5, huge, 5)},
+        {"huge counts and length", poly(3, huge, huge, {0}, huge)},
+        {"points beyond the content", poly(3, 1, 6)},
+        {"a content longer than the file", poly(3, 1, 5, {0}, 1000000)},
+        {"a negative content length", poly(5, 1, 5, {0}, -8)},
+        {"part starts going back", poly(3, 2, 5, {3, 1})},
+        {"a part start beyond the points", poly(3, 2, 5, {0, 6})},
+        {"a negative part start", poly(3, 1, 5, {-1})},
+        {"multipoint negative", multipoint(-1)},
+        {"multipoint huge", multipoint(huge)},
+        {"multipoint beyond the content", multipoint(2)},
+        {"a PointZ leading back",
+         VShapeFileBuilder(11).Record(VShapeFileBuilder::Point(1, 1, 11), 0).Bytes()},
+        {"a PolygonZ huge", poly(15, 1, huge, {0}, huge)},
         {"garbage after a record",
-         VShapeFileBuilder(5).Record(poly(5, 1, 5)).Raw(std::string(37, '\xEE')).Bytes(), UnexpectedRecord},
+         VShapeFileBuilder(5).Record(VShapeFileBuilder::Polygon(ring)).Raw(std::string(37, '\xEE')).Bytes()},
     };
     for (const Case& c : cases)
     {
         VLoadedShapes file(c.Bytes);
         EXPECT_FALSE(file.Loaded) << c.Name;
         EXPECT_TRUE(file.File.Failed) << c.Name;
-        const std::wstring expected =
-            c.Error.empty() ? L"Failed to open shape file '" + file.File.FileName + L"'." : c.Error;
-        EXPECT_EQ(file.Error, expected) << c.Name;
+        EXPECT_EQ(file.Error, UnexpectedRecord) << c.Name;
         // Drawing a failed file must still complete.
         file.Draw(VDoubleRect(-180, -90, 180, 90), 360, 180);
     }
